The JsonIn tests check which values are accepted, but not what a successful read gives back. An accessor that accepted a number and then returned its default, or accepted a file name and returned something else, would still pass. The list test has the same gap: it counts the entries without looking at them. Accepted whole and real numbers, list entries and file names should be compared with what the JSON text says, so that a wrong value fails the suite as surely as a wrong refusal does. Everything checked today must stay checked.

The lambdas in these tests call an accessor and throw its result away. `whole` runs `j.Int("v", 0, 1, 16)` as a bare statement, `real` does the same with `j.Real`, and `withDots` and `stem` do it with `AsFileName`. For an accepted value the tests therefore compare only the text from `Refusal` with the empty string. That shows that nothing was thrown, but says nothing about the value the accessor returned.

The negative range shows the gap most clearly. For the input -5, the lambda calls `j.Int("v", -1, -9, -1)`, and the check passes as long as no ContentError arrives. It passes if `Int` returns -5, and it passes equally if `Int` returns the fallback -1 or the lower bound -9. File names behave the same way: for `"Taxi"` the present check is satisfied even if `AsFileName` returns an empty string. The comment above `whole` also claims that the default 0 plays no part because "v" is present, yet none of these calls looks at the result that would prove it.

I want the same lambdas to serve both questions, so each of them returns what its accessor returns. `Refusal` has no use for that result. It probably takes its reader as a `std::function` returning void, and such a wrapper accepts a callable with a return value and discards it, so the existing refusal checks should keep their meaning. Beside it I add a small helper, `Taken`, which builds the same one-member document and hands back the result of the read. `JsonIn::FromText` already parses text, applies a reader and keeps the document alive until the reader returns, so the helper is one call to it. Its return type is deduced, which lets it serve `int`, `float` and `std::string` alike.

The alternative is to make `Refusal` return either the message or the value as text. I decide against it because one string would then carry two meanings. The refusal checks use the empty string to mean that a value was read, and mixing returned values into that string would blur the distinction, above all for file names, where the value is itself text. Numbers would also have to be formatted before they could be compared. Two helpers with one meaning each are easier to read, and the acceptance checks can stay exactly as strict as they are.

The choice of inputs matters as much as the comparison. For `whole`, the inputs 1 and 16 are the ends of the range, so an accessor that clamped every value to one end would still get one of them right. I add 5, which is neither the default 0 nor an end. For `real`, 1 covers a number written without a fraction, and 1.25 covers one with a fraction. Both are exactly representable as `float`, so a plain `EXPECT_EQ` is sound. With the new checks, -5 must come back as -5, so a returned -1 fails.

The list test needs the same care. Today `j.Items("list", 3)` is only asked for its size, so three views of the first element would pass. I keep the returned vector and read each entry through `AsInt(0, 9)`, expecting 1, 2 and 3 in that order. Because the entries are indexed, the size check becomes an `ASSERT_EQ`, which stops the test before an index can run past the end of a short vector. The views point into `doc`, which lives for the whole test, so keeping them in a local is safe.

For file names, the loop now holds the bare names and adds the JSON quotes itself, so one string serves as both the input and the expected result. The three names are the same as before, and each is still checked for not being refused. `stem` gets its own comparison with `Tank01`, because it passes `false` for the dots flag and may take a different path through the accessor.

One consequence is how a failure appears. If a value in one of the new checks is refused, `Taken` lets the ContentError escape, and GoogleTest by default reports an escaped exception as a failure of that test. That is the right outcome, since a refusal there is itself wrong. No accessor changes. The expectations rest on the declared contracts of `JsonIn`, and I should still run the suite to confirm that they hold.

@@ -25,11 +25,18 @@
     }
 }
 
+// What `read` gives back for member "v" of `{"v": <value>}`, with the value pasted in as raw JSON.
+// A refusal is not caught here: the ContentError escapes and fails the test.
+template <class Read>
+auto Taken(const std::string& value, const Read& read) {
+    return JsonIn::FromText("{\"v\": " + value + "}", "f.json", read);
+}
+
 TEST(JsonInTest, NumbersAreHeldToTheirRangeAtBothEnds) {
     // The arguments are name, default, lowest and highest value. The default 0 lies outside 1 to
     // 16 but plays no part, because "v" is present.
-    const auto whole = [](const JsonIn& j) { j.Int("v", 0, 1, 16); };
-    const auto real = [](const JsonIn& j) { j.Real("v", 0, 0.5f, 2); };
+    const auto whole = [](const JsonIn& j) { return j.Int("v", 0, 1, 16); };
+    const auto real = [](const JsonIn& j) { return j.Real("v", 0, 0.5f, 2); };
     // Two of the large values catch narrowing: 4294967297 is 2^32 + 1 and would become 1 if cut to
     // 32 bits, while 18446744073709551615 would read as -1 if taken as signed 64-bit. Both
     // messages must show the number as written.
@@ -56,9 +63,18 @@
     for (const auto& c : cases) EXPECT_EQ(Refusal(c.value, c.read), c.refusal) << c.value;
 
     // Negative ranges: every value from 0 up lies above them.
-    EXPECT_EQ(Refusal("0", [](const JsonIn& j) { j.Int("v", -1, -9, -1); }),
-              "f.json: /v: expected a whole number from -9 to -1, got 0");
-    EXPECT_EQ(Refusal("-5", [](const JsonIn& j) { j.Int("v", -1, -9, -1); }), "");
+    const auto negative = [](const JsonIn& j) { return j.Int("v", -1, -9, -1); };
+    EXPECT_EQ(Refusal("0", negative), "f.json: /v: expected a whole number from -9 to -1, got 0");
+    EXPECT_EQ(Refusal("-5", negative), "");
+
+    // A number that is taken comes back as written. 5, -5 and 1.25 are neither the default nor an
+    // end of their range, so giving back one of those instead is caught.
+    EXPECT_EQ(Taken("1", whole), 1);
+    EXPECT_EQ(Taken("5", whole), 5);
+    EXPECT_EQ(Taken("16", whole), 16);
+    EXPECT_EQ(Taken("-5", negative), -5);
+    EXPECT_EQ(Taken("1", real), 1.0f);
+    EXPECT_EQ(Taken("1.25", real), 1.25f);
 }
 
 TEST(JsonInTest, AbsentMembersGiveTheDefaultAndTooManyEntriesAreRefused) {
@@ -69,7 +85,12 @@
     EXPECT_EQ(j.String("missing", "x"), "x");
     EXPECT_EQ(j.Items("missing", 1).size(), 0u);
     // The limit is inclusive: three entries fit a limit of 3 and are refused at 2.
-    EXPECT_EQ(j.Items("list", 3).size(), 3u);
+    const auto items = j.Items("list", 3);
+    ASSERT_EQ(items.size(), 3u);
+    // Each entry is a view of its own element, in the order of the file.
+    EXPECT_EQ(items[0].AsInt(0, 9), 1);
+    EXPECT_EQ(items[1].AsInt(0, 9), 2);
+    EXPECT_EQ(items[2].AsInt(0, 9), 3);
     EXPECT_THROW(j.Items("list", 2), ContentError);
     // At takes no default, so an absent member is an error here.
     EXPECT_THROW(j.At("missing"), ContentError);
@@ -80,9 +101,15 @@
 TEST(JsonInTest, FileNamesFromDataCannotLeaveTheirFolder) {
     // The flag decides whether a dot may appear inside the name; the same accessor serves both
     // rules.
-    const auto withDots = [](const JsonIn& j) { j.At("v").AsFileName("file name", true); };
-    const auto stem = [](const JsonIn& j) { j.At("v").AsFileName("model name", false); };
-    for (const char* ok : {"\"Fire_AK47.wav\"", "\"Taxi\"", "\"a-b.c\""}) EXPECT_EQ(Refusal(ok, withDots), "") << ok;
+    const auto withDots = [](const JsonIn& j) { return j.At("v").AsFileName("file name", true); };
+    const auto stem = [](const JsonIn& j) { return j.At("v").AsFileName("model name", false); };
+    // A name that is taken comes back unchanged, under either rule.
+    for (const char* ok : {"Fire_AK47.wav", "Taxi", "a-b.c"}) {
+        const std::string value = "\"" + std::string(ok) + "\"";
+        EXPECT_EQ(Refusal(value, withDots), "") << ok;
+        EXPECT_EQ(Taken(value, withDots), ok);
+    }
+    EXPECT_EQ(Taken("\"Tank01\"", stem), "Tank01");
     // Covers empty text, parent folders, separators of both kinds, a leading dot, an absolute
     // path, an overlong name and a value that is not text. The backslash case is escaped twice,
     // once for C++ and once for JSON, and arrives as a\b.
